The update check window only reports a cancel when one of its buttons is clicked. If the user presses Escape, or closes the window through the window system, it disappears without sending cancelCheckUpdate, so nothing tells the rest of the program to stop the check. Pressing the progress view's button repeatedly also sends a cancel each time.

Dismissing the window by Escape or a system close should send cancelCheckUpdate and then close it, in both views. Once a running check is cancelled, its button should look and be unavailable until a state is set or the window is shown again, with no second cancel meanwhile. Closing from the program must stay silent.

The window has two buttons, and both are wired in the constructor. progress_btn forwards its click straight to cancelCheckUpdate, and tip_closebtn sends cancelCheckUpdate and then closes the window. These connections are the only place where the constructor's wiring sends that signal. The class is a QDialog, however, and a QDialog has dismissals of its own: the Escape key makes it reject itself, and so does a close request from the window system, such as Alt+F4 or the taskbar. Neither path touches a button, so the window goes away and cancelCheckUpdate stays silent.

This matters most in the progress view, which setShowState makes modal when it is set before the window is shown. A user who presses Escape there expects the check to stop. Instead the window hides and the check probably runs on, because the controller most likely listens for cancelCheckUpdate rather than for QDialog's own rejected signal. In the tip view the mismatch is smaller, but it is still there: the close button sends the signal before closing and Escape does not.

The second weakness is in the direct forwarding from progress_btn. The button only emits and leaves the closing to the receiver, so it stays live until the receiver reacts. Each further press sends another cancel for the same check, and the user sees no sign that the first press was taken. If I make Escape send a cancel too, a press followed by an impatient Escape would become one more duplicate, so I want to settle both matters together.

The obvious shortcut is to connect QDialog's rejected signal to cancelCheckUpdate, but that is wrong here. QDialog also rejects itself when the program calls close() on a visible window, and closeView does exactly that. The controller would then receive a cancel for a window it closed itself, and the tip's close button would send two, one from its own connection and one from the rejection. I need to separate what the user does from what the program does, and rejected no longer carries that difference.

Overriding the key and close handlers would carry it, but those overrides have to be declared in the class, and I want the public shape of the class to stay as it is. The program already has a pattern for this: WindowDrag watches a window's events through an event filter that the window owns. A small QObject in an anonymous namespace can do the same for dismissals. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter recognises two dismissals. One is a key press that matches QKeySequence::Cancel, the standard key sequence for cancelling a dialog, which also covers the platform variants of Escape. The other is a close event that is spontaneous, meaning that it came from the window system. A close() call from the program produces a close event that is not spontaneous, so closeView and the second connection of tip_closebtn pass through without a cancel. The filter acts only while the dialog is visible, since there is nothing to dismiss on a hidden one.

After sending the signal the filter normally lets the event continue, so QDialog still closes the window as it does today. The exception is a receiver that has already closed the window while handling the cancel. Passing Escape on would then make QDialog reject itself again and emit its finishing signals a second time, so the filter swallows the event when the dialog is no longer visible. A receiver could even delete the dialog directly, and the filter is a child of the dialog, so I hold a local QPointer across the emission and touch no member afterwards.

To remember that a check is already cancelled, I use the enabled state of progress_btn instead of a separate flag. A disabled button ignores clicks, it tells the user that the press was taken, and the filter can ask it before it emits. A :disabled rule with a paler text colour is needed, because the existing rule fixes the colour at #696969 and the button would otherwise look unchanged. The button has to be disabled before the signal goes out: a receiver that starts a new check immediately calls setShowState, and that must have the last word.

The button also has to come back. setShowState enables it for whatever state it is given, because a new state means the old cancel is spent. That alone does not cover a window that is hidden and shown again without a new state, so the filter also enables the button on a show event that is not spontaneous. Restoring a minimised window yields a spontaneous show event, and a cancel that is still pending survives that.

Some concrete sequences show the difference. With SHOW_PROGRESS visible and Escape pressed, the present code hides the window and emits cancelCheckUpdate zero times; the new code emits it once and the window is hidden as before. With two clicks on progress_btn and a receiver that does nothing, the present code emits twice; the new code emits once. With one click followed by Escape, the count is one in both cases, and the window closes.

A test should count cancelCheckUpdate for Escape in the progress view and in the tip view, expecting one each and a hidden window. It should expect zero for closeView and one for a click on tip_closebtn, since these guard against the rejected shortcut. It should also click progress_btn twice and expect one signal, then call setShowState(SHOW_PROGRESS), click again and expect a second. A receiver that calls acceptView on the cancel is worth a case as well: after Escape, finished should arrive once.

@@ -2,7 +2,8 @@
  * Implements the small window that shows either a running check or its closing tip. The
  * constructor sets the look and the buttons; after that the caller drives it through setShowState,
  * setProgress and setShowTip. The state is best set before the window is shown, because modality
- * changes only while it is hidden.
+ * changes only while it is hidden. However the user dismisses the window, by a button, by Escape or
+ * through the window system, cancelCheckUpdate goes out; a close by the program sends nothing.
  */
 #include "checkupdatedlg.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/customshadoweffect.h"
 #include "widgets/mainwindowcard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 void centerOnDesktop(QWidget *widget)
@@ -22,6 +27,61 @@
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
     widget->move((desktop.width() - widget->width()) / 2, (desktop.height() - widget->height()) / 2);
 }
+
+namespace {
+
+// Sends the dialog's cancel signal for the dismissals that pass its buttons by: the Escape key and a close asked
+// for by the window system. The dialog then closes itself as usual. The cancel button keeps the record: while it
+// is disabled, the running check has been cancelled already.
+class DismissWatcher final : public QObject
+{
+public:
+    DismissWatcher(CheckUpdateDlg *dialog, QPushButton *cancelButton)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_cancelButton(cancelButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shown anew by the program, not merely restored: an earlier cancel no longer counts.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_cancelButton->setEnabled(true);
+        else if (isDismissal(event) && m_dialog->isVisible())
+            return sendCancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(QEvent *event)
+    {
+        // A close() called by the program is not spontaneous.
+        if (event->type() == QEvent::Close)
+            return event->spontaneous();
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // True when the event must not reach the dialog any more.
+    bool sendCancel()
+    {
+        if (!m_cancelButton->isEnabled())
+            return false;
+        m_cancelButton->setEnabled(false);
+        // A receiver may close or even delete the dialog, and this object with it. A dialog that is
+        // closed already must not reject itself a second time.
+        const QPointer<CheckUpdateDlg> dialog(m_dialog);
+        emit m_dialog->cancelCheckUpdate();
+        return !dialog || !dialog->isVisible();
+    }
+
+    CheckUpdateDlg *m_dialog;
+    QPushButton *m_cancelButton;
+};
+
+} // namespace
 
 CheckUpdateDlg::CheckUpdateDlg(QWidget *parent)
     : QDialog(parent)
@@ -46,12 +106,20 @@
         "QLabel#tip_txt_lab { font-family: 'Poppins'; font-size: 12px; color: #000000; }"
         "QPushButton#progress_btn { background: #F5F5F7; border: none; border-radius: 15px; font-family: 'Poppins'; "
         "font-size: 16px; color: #696969; }"
+        "QPushButton#progress_btn:disabled { color: #BDBDBD; }"
         "QPushButton#tip_closebtn { background: transparent; border: none; padding: 0px; }"));
     applyCardShadow(m_ui->label);
     WindowDrag::install(this);
-    connect(m_ui->progress_btn, &QPushButton::clicked, this, &CheckUpdateDlg::cancelCheckUpdate);
+    // Owned by the window.
+    new DismissWatcher(this, m_ui->progress_btn);
+    // One cancel per check. The button is disabled before the signal goes out, so that a receiver
+    // which sets a new state at once gets it back enabled.
+    connect(m_ui->progress_btn, &QPushButton::clicked, this, [this] {
+        m_ui->progress_btn->setEnabled(false);
+        emit cancelCheckUpdate();
+    });
     // The close button has two connections, which run in the order they were made: the cancel
-    // signal goes out before the window closes. The other button only emits the signal.
+    // signal goes out before the window closes. The other button leaves the closing to the receiver.
     connect(m_ui->tip_closebtn, &QPushButton::clicked, this, &CheckUpdateDlg::cancelCheckUpdate);
     connect(m_ui->tip_closebtn, &QPushButton::clicked, this, &CheckUpdateDlg::close);
 }
@@ -82,6 +150,8 @@
     // A state other than the two named ones hides both views.
     m_ui->progress_wd->setVisible(state == SHOW_PROGRESS);
     m_ui->tipWd->setVisible(state == SHOW_TIP);
+    // A cancel belongs to the state it was given in; the new one can be cancelled again.
+    m_ui->progress_btn->setEnabled(true);
 }
 
 void CheckUpdateDlg::setProgress(int progress)
